Ray and segment queries do not treat shapes with broken numbers consistently. A half-space at distance +inf, a sphere with an infinite squared radius, or a rounded solid with an infinite radius can report that the start is inside. A polyhedron or rounded polyhedron with a non-finite face plane can also claim a start inside, or report a hit as if that face were missing. In these cases the query should answer 0, so that a degenerate shape is never reported as hit and cannot mask real ones in a form. Results for finite values should not change.

The comments in this code already state a rule: a plane at a non-finite distance is nowhere, and a sphere whose numbers are not finite bounds nothing. The comparisons beside those comments enforce the rule only for some values. They are written in negated form, such as !(end < 0.0f) and !(perp2 <= r2), which handles NaN well. An infinity compares normally, though, and it can satisfy an earlier test before the negated one is reached.

RayHalfSpace shows this most clearly. Take a plane with n = (0,0,1) and d = +inf, and a ray with origin z = 2 and delta z = -4. Today start is 2 - inf, which is -inf, so start < 0.0f holds and the function returns -1 with the origin as the point. The line that says such a plane is nowhere is never reached. With the plane checked first, the same input returns 0.

RaySphere has the same hole. With its centre at (5,0,0), the ray origin at zero and radiusSquared = +inf, vLengthSq is 25, and 25 < inf gives -1. After the change r2 is tested before that comparison and the answer is 0. A centre that is not finite still falls through to the perp2 comparison, which rejects it as NaN, so I keep that comparison and narrow its comment to the centre.

The polyhedron loop fails in a second way, because a NaN plane disappears instead of claiming the start. Consider a cube from -1 to 1 whose top plane (0,0,1) has d = NaN, and a segment from (3,0,9) with delta (-4,0,0). The +x face gives den 4 and num -2, so t = 0.5. The top face has den equal to 0 and a NaN num, so num < 0.0f is false and the loop continues past it. The query then reports a hit at (1,0,9), eight units above the cube. With the new lines the loop returns 0 when it reaches the top plane. An infinite d on that plane fails differently: num is +inf, so the face accepts every start.

This matters beyond the single shape. The header gives -1 the meaning that the start lies inside, and it says that a form ranks such a shape at t = 0. One broken shape therefore probably hides every sound shape further along the ray. The world accessories code casts rays at a body's form through the form query, and the dynamics volume code decides its inside flag from a form segment query, so a false -1 can turn directly into wrong behaviour there.

I considered one validity check over the whole shape before the dispatch by kind. It would walk the face planes once to validate them and again to test them, and it would miss callers that skip the dispatch. The polyhedra pair tests call RayConvexPolyhedron and SegmentRoundedPolyhedron directly and compare the result with 0. Placing the check inside the face loops covers both routes with a single walk over the planes, at the price of four multiplications and comparisons per face.

The check can sit inside the loop because each return statement in both first-pass loops returns 0. Whether a broken plane comes first, last, or after a face that already ends the search, the answer is the same. The code that reports a start inside runs only after the loop has finished, by which time every plane has passed. No output is written on the new paths, so a rejected shape leaves the caller's t, point and normal as they were.

In SegmentRoundedPolyhedron the radius needs care as well. A NaN or non-positive r is turned into 0 today, and I leave that alone, since the comment makes it a deliberate choice. Only +inf can remain after that step, and it makes out <= r true for any finite out, so shell stays true for every start. I return 0 for it. This includes a start that lies inside the ungrown solid, which answers -1 today, because a solid of infinite rounding is not a meaningful shape to be inside.

The finite test multiplies by zero and compares with zero, which is the idiom FiniteRay already uses. One consequence is worth knowing: radiusSquared is what RaySphere reads, so a finite radius large enough for its square to overflow a float now counts as non-finite. That takes a radius above roughly 1.8e19 metres, so I accept it. The negated comparisons in the loops stay, because finite but huge operands can still overflow to NaN, and I reword their comments to say so.

A test should pin 0 for the +inf half-space, the infinite sphere and the infinite rounding radius, each with a start that reports -1 today. It should also pin the cube example with a NaN top plane, once through RayConvexPolyhedron and once through SegmentRoundedPolyhedron, and repeat it with d = +inf and a start that is within the other five faces. The same shapes with finite numbers should keep their codes and t values, and a form with a broken sphere ahead of a sound box should report the box.

@@ -31,6 +31,22 @@
     return sum == 0.0f;
 }
 
+// The same product with zero for a single number: 0 for a finite value, NaN for an infinity or a
+// NaN, and NaN compares unequal to 0.
+bool FiniteNumber(float value)
+{
+    return value * 0.0f == 0.0f;
+}
+
+// A plane that is not finite is nowhere, so no solid is bounded by it. The comparisons of the
+// queries do not notice it by themselves: with d = +inf every point lies strictly below the plane,
+// and with d = NaN every comparison is false, which reads as a face that is never crossed.
+bool FinitePlane(const bzPlane &plane)
+{
+    return FiniteNumber(plane.n.x) && FiniteNumber(plane.n.y) && FiniteNumber(plane.n.z) &&
+           FiniteNumber(plane.d);
+}
+
 // An optional output is written only when the caller passed a place for it, so every output of the
 // queries below may be null.
 void Put(float *out, float value)
@@ -51,6 +67,9 @@
 int32_t RayHalfSpace(const bzRay *ray, const bzPlane &plane, float *tOut, bzV3 *pointOut,
                      bzV3 *normalOut)
 {
+    // Tested before the start is: a plane at d = +inf would hold every start.
+    if (!FinitePlane(plane))
+        return 0;
     const float start = Dot(plane.n, ray->origin) - plane.d;
     if (start < 0.0f)
     {
@@ -59,7 +78,7 @@
         return -1;
     }
     const float end = start + Dot(plane.n, ray->delta);
-    if (!(end < 0.0f)) // also a plane at a distance that is not finite: it is nowhere
+    if (!(end < 0.0f)) // also an end that overflows to NaN
         return 0;
     const float t = start / (start - end);
     Put(tOut, t);
@@ -78,6 +97,10 @@
 {
     const bzV3 v = Sub(s->centre, ray->origin);
     const float r2 = s->radiusSquared;
+    // Every finite distance is below an infinite radius, so such a sphere would hold every start.
+    // It bounds nothing instead.
+    if (!FiniteNumber(r2))
+        return 0;
     const float vLengthSq = LengthSq(v);
     if (vLengthSq < r2)
         return -1;
@@ -86,7 +109,7 @@
         return 0;
     const float proj = Dot(v, ray->delta) / length;
     const float perp2 = vLengthSq - proj * proj * length;
-    if (!(perp2 <= r2)) // also a sphere whose numbers are not finite: it bounds nothing
+    if (!(perp2 <= r2)) // also a sphere whose centre is not finite: it bounds nothing
         return 0;
     const float t = proj - std::sqrt((r2 - perp2) / length);
     // t is written even when it falls outside [0, 1] and the answer is 0; the callers here read t
@@ -234,9 +257,13 @@
     int32_t bestFace = -1;
     for (int32_t i = 0; i < faceCount; i++)
     {
+        // A solid with a face that is not finite is empty. Every return of this loop is 0, so the
+        // answer does not depend on where in the list that face stands.
+        if (!FinitePlane(planes[i]))
+            return 0;
         const float den = -Dot(planes[i].n, *delta);
         const float num = planes[i].d + margin - Dot(planes[i].n, *origin);
-        if (!(num >= 0.0f)) // a plane that is not finite holds no start either
+        if (!(num >= 0.0f)) // a slack that overflows to NaN holds no start either
             inside = false;
         // A segment parallel to a face never crosses it. Outside that face it misses the solid;
         // inside it the face sets no bound.
@@ -299,6 +326,9 @@
     // A radius that is not positive, NaN included, becomes 0.
     if (!(r > 0.0f))
         r = 0.0f;
+    // An infinite radius would put every start in the shell, so the solid counts as empty.
+    if (!FiniteNumber(r))
+        return 0;
     // shell stays true while the origin is no more than r outside every face, that is, within
     // every grown face.
     bool inside = true, shell = true;
@@ -306,9 +336,13 @@
     int32_t enter = -1, worst = -1;
     for (int32_t i = 0; i < faceCount; i++)
     {
+        // A solid with a face that is not finite is empty. Every return of this loop is 0, so the
+        // answer does not depend on where in the list that face stands.
+        if (!FinitePlane(planes[i]))
+            return 0;
         const float den = -Dot(planes[i].n, *delta);
         const float out = Dot(planes[i].n, *origin) - planes[i].d;
-        // A plane that is not finite holds no start, in the solid or in its shell.
+        // An out that overflows to NaN holds no start, in the solid or in its shell.
         if (!(out <= 0.0f))
         {
             inside = false;
